The tests of cuts between runs check only one kind of evidence: another file holding the clusters on both sides of the break. When the samples leave a cut open, the only check is that it is reported as a guess, not where the guess falls. A wrong guess would pass unnoticed. Cover where an open cut lands: at the earliest place when nothing is known, and otherwise where another file begins or another video ended, but not at the video's own end. Also cover taken ranges on one side only, and ranges that belong to the video itself or to another video.

The test CutsThatOtherFilesSettle is where this file deals with a break that the samples leave open. It lays a clip in two pieces and builds it once without evidence and once with another file in the cluster after the first piece and in the cluster before the second. For the first build it checks only that `built.guessed` is true. Nothing is said about where the guess puts the cut.

That is a real hole, because a guess still produces pieces. `CutEvidence` carries `starts`, `ends`, `ownEnd` and `self` besides `taken`, and its contract says what an open cut does with them: the first run tends to end where another file begins, the second tends to begin where another video ended, and otherwise the earliest place is taken. If the rebuild ignored those hints or took the last place, the present check on `guessed` would still hold.

The search for a break in that test is also too loose for such checks. It accepts a cluster boundary when another 4 KiB boundary lies before it or after it. Suppose sample i starts at file offset 523000 and the next one at 541000. The cluster boundary between them is 524288, only 1288 bytes after the sample, so no finer boundary comes before it. The distance to the next sample is 16712 bytes, which is enough for the second half of the condition, so the break is accepted.

In that example the true cut is also the earliest place on the finer grid. A rebuild that picks the earliest place would be right by luck, and a test could not tell a followed hint from an ignored one. I therefore want a break with at least one finer boundary on each side of the true cut. Any break of that kind also meets the old condition, so the existing test loses nothing by using it.

Now take a sample at 515984 and the next one at 535984, again with the cut at 524288. The distance before the cut is 8304 bytes and the distance after it is 11696, so both sides qualify. The boundaries of the 4096-byte grid after the first sample and up to the second are 516096, 520192, 524288, 528384 and 532480. The cut is the third of five places, so an earliest guess and a correct cut differ visibly.

I put this search into a helper, `FindOpenBreak`, which returns the cut together with every open place. Three tests need the same break, and copying the loop with its condition into each would be the awkward way to do it. When no break fits, it returns an empty list of places, and each test asserts that the list is not empty. An unlucky seed then fails loudly instead of testing nothing. The grid size moves to the top of the file as `kFine`, because the helpers and the tests share it.

The second thing I need is the expected answer for a cut that is not the true one. When the cut moves, the first piece keeps its start and the second keeps its end. In the example, moving the cut from 524288 to 516096 makes the first piece 1008 sectors long instead of 1024, and the second piece starts 16 sectors earlier and is 16 sectors longer. `PiecesCutAt` does exactly this arithmetic on the pieces `Lay` recorded. I add the new place before subtracting the cut, so the unsigned sum never passes below zero.

With those helpers the existing test can state where the guess without evidence lands: at `openBreak.places.front()`. Under the present lines, a build that cut the example at 532480 would pass as long as it set `guessed`. Under the new lines it fails, because the expected first piece ends at 516096.

For the hints I loop over every open place instead of testing only the true cut. For each place I work out where the first run would end and where the second would begin, and give one of those device positions as a start or as an end. The expected pieces follow the hint even when it points away from the truth. That sounds odd, but it is the point of the test: the rebuild cannot know the truth here, and a hint at every place shows that the position decides the result, not a fixed preference that happens to match.

The own-end case belongs in the same loop. The same position is listed in `ends` and also given as `ownEnd`, so it must be passed over and the cut must fall back to the earliest place. Where the loop is at the earliest place itself, this case and the ordinary one agree, which is harmless, since the later places tell them apart. In all three cases `guessed` must stay true, because a hint makes a place likely and does not prove it.

Taken ranges need their own test because they can settle a cut. A range after the first run's end excludes the places after the cut, and a range before the second run's start excludes the places before it. With only one of them, at least two places remain, since the chosen break has a place on each side, so the cut must still be called a guess. In those two cases I do not state where the guess lands. The contract is less explicit about how the guess treats places that are already ruled out, and I would rather not pin an inference.

Ownership completes that test. When the ranges on both sides belong to the video being built, they are passed over and the cut stays open. When they belong to a different video, they count like any other file's ranges and the true pieces must come out, with `guessed` false. The existing test uses `kNoVideo` for both the owner and `self`, so the difference between two real videos is not exercised when a cut is judged.

I considered giving the new tests matching gaps or the sample sizes as well, but that would mix two questions. `BuildOnFineGrid` treats every sample as matched and passes no sizes, so the only thing that varies is the evidence. I also leave out evidence with several competing hints. Which one wins is probably a matter of preference inside the rebuild, and it should be checked there before a test fixes it.

Nothing outside the test file has to change, since the evidence fields and the optional argument already exist. The comment at the head of the file lists what the tests cover, so it should mention open cuts too. What the tests pin down is the place of the guess for each kind of hint and whether the result is reported as settled. Those are the two things a user depends on when a rebuilt video is marked as uncertain.

@@ -1,6 +1,7 @@
 // The MP4/MOV rebuild over plain data: sample matching and its limits, the cut between runs on
-// the cluster grid, a moov in a run of its own, 64-bit mdat sizes, pieces that cannot make the
-// file, and the grids of boot sectors.
+// the cluster grid, cuts the samples leave open and what the neighbours say of them, a moov in a
+// run of its own, 64-bit mdat sizes, pieces that cannot make the file, and the grids of boot
+// sectors.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -20,6 +21,7 @@
 
 constexpr uint64_t kCluster = 32768;
 constexpr uint64_t kHeap = 8192;  // byte position of cluster 0 on the device
+constexpr uint64_t kFine = 4096;  // a finer grid, on which a break may have several places
 
 // A device of regions; bytes outside every region read as zeros.
 struct FakeDevice {
@@ -82,6 +84,27 @@
 uint64_t FirstBoundary(const Clip& c, size_t i) {
   const uint64_t first = (c.p[i] / kCluster + 1) * kCluster;
   return first <= c.p[i + 1] ? first : 0;
+}
+
+// A break at a cluster boundary that the finer grid leaves open: `places` are the file offsets on
+// that grid between the starts of the two samples around it, ascending, the true `cut` among them.
+struct OpenBreak {
+  uint64_t cut = 0;
+  std::vector<uint64_t> places;
+};
+
+// The first break after samples 25 to 44 with a place before its cut and one after it; no places
+// when there is none.
+OpenBreak FindOpenBreak(const Clip& c) {
+  OpenBreak found;
+  for (size_t i = 25; i < 45; ++i) {
+    const uint64_t cut = FirstBoundary(c, i);
+    if (!cut || cut - c.p[i] <= kFine || c.p[i + 1] - cut < kFine) continue;
+    found.cut = cut;
+    for (uint64_t at = (c.p[i] / kFine + 1) * kFine; at <= c.p[i + 1]; at += kFine) found.places.push_back(at);
+    break;
+  }
+  return found;
 }
 
 struct Laid {
@@ -138,6 +161,25 @@
     if (a[i].startSector != b[i].startSector || a[i].sectorCount != b[i].sectorCount) return false;
   }
   return true;
+}
+
+// The pieces of a clip laid in two at `cut`, were it cut at the file offset `place` instead: the
+// first keeps its start, the second its end.
+std::vector<VideoPiece> PiecesCutAt(const Laid& laid, uint64_t cut, uint64_t place) {
+  std::vector<VideoPiece> pieces = laid.pieces;
+  const uint64_t end = pieces[1].startSector + pieces[1].sectorCount;
+  pieces[0].sectorCount = place / 512;
+  pieces[1].startSector = pieces[1].startSector + place / 512 - cut / 512;
+  pieces[1].sectorCount = end - pieces[1].startSector;
+  return pieces;
+}
+
+// Builds a clip on the finer grid, every sample matched, so that only the evidence varies.
+bool BuildOnFineGrid(const Clip& c, const Laid& laid, const FakeDevice& device, const CutEvidence& evidence,
+                     VideoPieces& built) {
+  const std::vector<uint8_t> matched(c.p.size(), 1);
+  return BuildVideoFragments(laid.layout, c.p, laid.r, matched, ClusterGrid{kHeap, kFine}, 1 << 20, device.Reader(),
+                             built, evidence);
 }
 
 // Matching as the rebuild runs it: anchors and their runs, then the ends and the gaps.
@@ -242,18 +284,9 @@
 // What other files hold around the break settles it; without that it is a guess, and said so.
 TEST(VideoRebuild, CutsThatOtherFilesSettle) {
   const Clip clip = MakeClip(60, 21);
-  constexpr uint64_t kFine = 4096;
-  size_t breakAt = 0;
-  uint64_t cut = 0;
-  for (size_t i = 25; i < 45 && !breakAt; ++i) {
-    const uint64_t boundary = FirstBoundary(clip, i);
-    // A cluster boundary with another 4 KiB boundary between the two samples.
-    if (boundary && (boundary - clip.p[i] > kFine || clip.p[i + 1] - boundary >= kFine)) {
-      breakAt = i;
-      cut = boundary;
-    }
-  }
-  ASSERT_NE(breakAt, 0u);
+  const OpenBreak openBreak = FindOpenBreak(clip);
+  ASSERT_FALSE(openBreak.places.empty());
+  const uint64_t cut = openBreak.cut;
   FakeDevice device;
   const Laid laid = Lay(clip, {cut}, device);
   std::vector<uint8_t> matched(clip.p.size(), 1);
@@ -261,6 +294,8 @@
   VideoPieces built;
   ASSERT_TRUE(BuildVideoFragments(laid.layout, clip.p, laid.r, matched, grid, 1 << 20, device.Reader(), built));
   EXPECT_TRUE(built.guessed);
+  // With nothing known of the neighbours the guess is the earliest place.
+  EXPECT_TRUE(SamePieces(built.pieces, PiecesCutAt(laid, cut, openBreak.places.front())));
   // The cluster after the first piece and the one before the second hold another file.
   TakenSpans taken;
   const uint64_t firstEnd = (laid.pieces[0].startSector + laid.pieces[0].sectorCount) * 512;
@@ -274,6 +309,71 @@
       BuildVideoFragments(laid.layout, clip.p, laid.r, matched, grid, 1 << 20, device.Reader(), built, evidence));
   EXPECT_TRUE(SamePieces(built.pieces, laid.pieces));
   EXPECT_FALSE(built.guessed);
+}
+
+// An open cut is guessed where the neighbours point: the first run ends where another file begins,
+// or the second begins where another video ended. The video's own end is passed over.
+TEST(VideoRebuild, OpenCutsFollowTheNeighbours) {
+  const Clip clip = MakeClip(60, 23);
+  const OpenBreak openBreak = FindOpenBreak(clip);
+  ASSERT_FALSE(openBreak.places.empty());
+  FakeDevice device;
+  const Laid laid = Lay(clip, {openBreak.cut}, device);
+  struct Case {
+    const char* name;
+    CutEvidence evidence;
+    uint64_t expected;  // file offset of the cut
+  };
+  for (const uint64_t place : openBreak.places) {
+    const std::vector<VideoPiece> there = PiecesCutAt(laid, openBreak.cut, place);
+    CutEvidence fileBegins, videoEnded, ownEnd;
+    fileBegins.starts = {(there[0].startSector + there[0].sectorCount) * 512};
+    videoEnded.ends = {there[1].startSector * 512};
+    ownEnd.ends = videoEnded.ends;
+    ownEnd.ownEnd = there[1].startSector * 512;
+    for (const Case& c : {Case{"another file begins", fileBegins, place}, Case{"another video ended", videoEnded, place},
+                          Case{"its own end", ownEnd, openBreak.places.front()}}) {
+      VideoPieces built;
+      ASSERT_TRUE(BuildOnFineGrid(clip, laid, device, c.evidence, built)) << c.name << " at " << place;
+      EXPECT_TRUE(SamePieces(built.pieces, PiecesCutAt(laid, openBreak.cut, c.expected))) << c.name << " at " << place;
+      EXPECT_TRUE(built.guessed) << c.name << " at " << place;
+    }
+  }
+}
+
+// Taken ranges settle a cut only when they leave one place: one side alone leaves several, and the
+// video's own ranges leave them all.
+TEST(VideoRebuild, TakenRangesThatLeaveTheCutOpen) {
+  const Clip clip = MakeClip(60, 24);
+  const OpenBreak openBreak = FindOpenBreak(clip);
+  ASSERT_FALSE(openBreak.places.empty());
+  FakeDevice device;
+  const Laid laid = Lay(clip, {openBreak.cut}, device);
+  const uint64_t firstEnd = (laid.pieces[0].startSector + laid.pieces[0].sectorCount) * 512;
+  const uint64_t secondStart = laid.pieces[1].startSector * 512;
+  constexpr uint32_t kSelf = 7;
+  struct Case {
+    const char* name;
+    bool afterFirst, beforeSecond;  // the cluster there is taken
+    uint32_t owner;
+    bool settled;
+  };
+  for (const Case& c : {Case{"only after the first run", true, false, kNoVideo, false},
+                        Case{"only before the second run", false, true, kNoVideo, false},
+                        Case{"both, its own", true, true, kSelf, false},
+                        Case{"both, another video's", true, true, kSelf + 1, true}}) {
+    TakenSpans taken;
+    if (c.afterFirst) taken.Add(firstEnd, firstEnd + kCluster, c.owner);
+    if (c.beforeSecond) taken.Add(secondStart - kCluster, secondStart, c.owner);
+    taken.Seal();
+    CutEvidence evidence;
+    evidence.taken = &taken;
+    evidence.self = kSelf;
+    VideoPieces built;
+    ASSERT_TRUE(BuildOnFineGrid(clip, laid, device, evidence, built)) << c.name;
+    EXPECT_EQ(built.guessed, !c.settled) << c.name;
+    if (c.settled) EXPECT_TRUE(SamePieces(built.pieces, laid.pieces)) << c.name;
+  }
 }
 
 // A run too short for four samples in a row is not found by matching; its samples fit only where
